When a turret held by a collecting tank is destroyed, its place in the stack stays occupied. The dead place still counts towards the limit, so a tank that has lost a turret can refuse a new pickup. The turrets above it stay at their old height, the volley keeps an empty beat, and a platform whose turrets are all gone still passes its fire test.

We want a destroyed turret to free its place at the next pickup search, pickup or shot: the remaining turrets move down, fire without a pause, and refused turrets get another chance. With no living turret, the platform must not be ready to fire.

The stack is a vector of handles, and a handle reads as false once its turret is gone. The present code tolerates such handles but never takes them out in the places I am looking at. `HeightOf` skips them when it sums heights, and `Add` accepts a dead handle at the top as something to build on. The size of the vector still includes them, however, and `Add` compares that size with `maxCount_` before it looks at any of the handles.

Take a limit of 2 with turrets A and B held, 0.5 and 0.6 high, and let A be destroyed. `turrets_.size()` is still 2, so `Add` returns false for a new turret C although only B is left. With the gap closed first, the size is 1, B moves to height 0, and the limit test passes. If B is overlapable, C goes on top at 0.6. If it is not, C can still go in below B when C itself is overlapable.

Firing has the same cause. `CanFire` asks only for `!turrets_.empty()`, so one dead handle is enough to pass once the cooldown is ready, and `FireAt` then sends the platform's effect command with no turret to shoot. In a stack of A, B and C with B destroyed, C is still at index 2, so with `kFireInterval` at 0.1 s it probably fires 0.2 s after A, with a silent beat in between. After compaction C has index 1, fires at 0.1 s and sits at 0.5, directly on A.

I could count only the living handles in each test and leave the vector alone. That would have to be repeated for the limit, the delays and the heights, and `Count()` would still report the dead places to callers. Removing the handles once, in a helper called `CloseGaps`, keeps the index, the count and the height in agreement. It returns early when nothing was erased, so an intact stack is not repositioned. `CanFire` is const and cannot compact, so there I use `std::any_of` over the handles instead.

The helper has to run in four operations. `CollectNear` is the server's search, so closing gaps there frees the place before any turret is offered. `Add` runs on every peer and needs the same treatment, or a client could refuse a turret that the server accepts. `FireAt` and `TurretFX` need it too: if only the server had compacted its stack, the effects on the other peers would follow different delays from the shots. In `FireAt` I close the gaps before the effect command goes out.

The record of refusals also depends on the stack. `refusedAt_` stores the held count at the moment of refusal, and a count alone cannot tell a stack that lost one turret and gained another from the one that refused. The helper therefore clears the map whenever it erases a handle. This fits the promise in the header that a refused turret is offered again once the stack has changed. The price is that such a turret may be announced once more if it is refused again.

Two edge cases remain acceptable. A turret that is destroyed between the server's shot and the effect frame can shift the later effects of that one volley by one interval, because the two calls then see different stacks. Survivors also keep the depression angle they already have, since the helper touches only their local position. Shots that are already scheduled should be unaffected, because they probably hold their own copies of the handles; I still have to check that.

A test should destroy the lower of two turrets at a limit of 2 and check that the next `Add` succeeds, that the survivor is at height 0, and that the count is 2 afterwards. A second should destroy the middle of three and check the shot and effect delays of the last one. A third should destroy the only held turret and expect `CanFire` to be false. It is also worth checking that a turret refused earlier is offered again after a loss, and that an intact stack keeps its positions.

@@ -31,6 +31,20 @@
     return h;
 }
 
+// Drops the handles of destroyed turrets and lowers the turrets above them. With A, B and C held,
+// 0.5, 0.6 and 0.4 high, losing B brings C down from 1.1 to 0.5. An intact stack is left alone.
+void CloseGaps(std::vector<engine::Handle<BaseTurret>>& turrets, std::unordered_map<uint32_t, size_t>& refusedAt) {
+    if (std::erase_if(turrets, [](const auto& t) { return !t; }) == 0) return;
+    float h = 0;
+    for (engine::Handle<BaseTurret>& t : turrets) {
+        t->transform().SetLocalPosition({0, h, 0});
+        h += t->TurretHeight();
+    }
+    // The refusals were made by another stack. The count alone would not show that once a new
+    // turret has filled the freed place.
+    refusedAt.clear();
+}
+
 void PlaceAt(BaseTurret& t, BaseTurret& platform, float height) {
     t.transform().SetParent(&platform.transform(), false);
     t.transform().SetLocalRotation(engine::Quaternion::identity);
@@ -43,9 +57,11 @@
     BaseTurret* t = flying.entity().GetComponent<BaseTurret>();
     if (!t) return false;
     t->canSendTurretFX = false;  // it fires only through the platform
+    // Before the limit is tested, so that a destroyed turret does not take up a place. Every handle
+    // left in the stack is alive from here on.
+    CloseGaps(turrets_, refusedAt_);
     if (turrets_.size() >= maxCount_) return false;
-    // A dead handle at the top counts as free to build on, just like an empty stack.
-    const bool onTop = turrets_.empty() || !turrets_.back() || turrets_.back()->Overlapable();
+    const bool onTop = turrets_.empty() || turrets_.back()->Overlapable();
     if (onTop) {
         PlaceAt(*t, platform, HeightOf(turrets_, turrets_.size()));
         turrets_.emplace_back(t);
@@ -79,10 +95,14 @@
 }
 
 bool CollectedTurrets::CanFire(BaseTurret& platform) const {
-    return platform.fireCD.FinishedCD() && platform.fireCD.Enable() && !turrets_.empty();
+    // Destroyed turrets may still be in the stack here; one living turret is enough to fire.
+    return platform.fireCD.FinishedCD() && platform.fireCD.Enable() &&
+           std::any_of(turrets_.begin(), turrets_.end(), [](const auto& t) { return static_cast<bool>(t); });
 }
 
 void CollectedTurrets::FireAt(BaseTurret& platform, const engine::Vector3& target) {
+    // A destroyed turret leaves no silent beat in the volley.
+    CloseGaps(turrets_, refusedAt_);
     platform.SetTurretFXCommand(target, std::nullopt);
     for (size_t k = 0; k < turrets_.size(); ++k) {
         engine::Handle<BaseTurret> t = turrets_[k];
@@ -99,6 +119,8 @@
 }
 
 void CollectedTurrets::TurretFX(BaseTurret& platform, const engine::Vector3& target) {
+    // As in FireAt, so that the effects on every peer get the delays of the server's shots.
+    CloseGaps(turrets_, refusedAt_);
     for (size_t k = 0; k < turrets_.size(); ++k) {
         engine::Handle<BaseTurret> t = turrets_[k];
         if (k == 0) {
@@ -115,6 +137,9 @@
                                    const std::function<void(uint32_t id)>& announce) {
     // Copied: a pickup ends the flight, which leaves the list at the end of the frame.
     const auto list = FlyOffedTurret::flyOffedTurretList();
+    // A place freed by a destroyed turret is open to this search already, and the turrets refused
+    // before the loss are offered again.
+    CloseGaps(turrets_, refusedAt_);
     // Refusals of turrets no longer flying are forgotten, so the map does not grow through the
     // battle.
     std::erase_if(refusedAt_, [&](const auto& entry) {
